In the field tables of the PP records and messages, each row names its member twice, once for the value and once for the presence bit. If a copied row has only one of the two names changed, it still compiles, and the value is then tied to another field's presence. The file's own comment warns of this, but nothing in the file prevents it.

For the tables with more than one row, such a mistake should stop the build, and so should a row placed out of wire order. What travels on the wire today must stay exactly as it is.

Each row of these tables is built from two independent names. `QACL_ATTR` takes the member for the wire name, offset and size, while `QACL_BIT` takes a member again to work out the presence byte, mask and bit number. The macros check that the member type fits the value form, but they never compare the two names. The comment above `kPPDev` describes the resulting danger and leaves it to the reader to avoid it.

Take the last row of `kPPTransactionRecord`, for `relTime`. Suppose it came from a copy of the `rfpId` row and the second name was left alone, so that it reads `relTime` with `QACL_BIT(Tr, rfpId)`. The row then carries bit 2 instead of bit 3. Today this compiles without complaint. A record with `relTime` set and `rfpId` unset would probably be written without its `relTime`, because the writer would look at the wrong bit. No message carries this record, so a test that goes through the messages probably does not reach the mistake either.

The opposite slip is just as quiet. If the last row of `kPPState` named `isUsbConnected` for the value but kept `QACL_BIT(State, isInCharger)`, its bit number would still be the correct 12. The table would then hold `isUsbConnected` twice and `isInCharger` not at all. A check on bit numbers alone would accept that, so the member names have to be compared as well.

What makes a check possible is a rule the structures already follow: the `Bit` enums number their bits in wire order, starting at 0. The rows are in wire order too, so row 0 should carry bit 0, row 1 bit 1 and so on. `Presence` already stores the bit number for this kind of check. I therefore add a `consteval` function, `rows_match_bits`, which walks a table, compares each row's `pres.bit` with a running count and uses `Qacl::same_name` to make sure that no member has two rows. Each table is then passed to it in a `static_assert`.

With this in place, the first example fails at the `relTime` row, because the count stands at 3 and the row carries 2. The second example passes the bit comparison at 12 and fails on the name, since `isUsbConnected` already has an earlier row. The correct tables give true. A row moved to another position, or one missing from the middle, also fails, because the bit numbers no longer match the count.

The user record needs one exception. `calculatedSipPort` never travels and has no row, yet `BIT_calculatedSipPort` exists with the value 63. The row before the gap carries bit 62 and the one after it, `ppnOld`, carries 64, so a strict count would reject a correct table. I give the function an optional `unsent` argument: when the count reaches that bit, it moves on by one. I prefer this to merely asking for rising bit numbers, because rising numbers would let a forgotten row in the middle of any table go unnoticed.

Another way would be a local macro that takes the member once and produces both names. That removes the cause for attributes, and the file does the same for the service and counter rows. However, it would rewrite nearly every row of long tables whose order is significant, and it would do nothing for a misplaced row. Checking the finished tables leaves every row as it stands and covers child rows in the same way. Changing `QACL_ATTR` itself is out of the question here, since other description files probably use it too.

The templates need some care, because a variable template has no rows until it is given a struct. I check `kSipIds` and `kUserDevDeleted` once for each message that uses them, so each struct's own enum is tested. Tables with a single row get no check, because their structs have only one presence bit and any other name would not compile. The list tables use array rows, which have no presence bit, so the rule does not apply to them.

The check has limits that I accept. It cannot detect two rows whose member names are swapped while their bits stay in sequence, because a bit number does not say which member it belongs to. It also cannot notice that the very last row of a table is missing. Both are less likely than a half-changed copy, and catching them would need information that `Field` does not hold.

At run time nothing changes: the function exists only during compilation, and neither the rows nor the descriptions built from them are touched. The comment above `kPPDev` has to mention the check, since a half-changed row there no longer goes through. The assertions are themselves the test, and a successful build shows that the present tables obey the rule. To confirm that the check works, it is enough to change one of the two names in a row temporarily and see the build stop.

@@ -2,6 +2,24 @@
 #include "qacl_catalogue.h"
 
 namespace {
+
+// ---- checks ----
+
+// True when no member has two rows and the presence bits of the rows are 0, 1, 2 and so on, the
+// way the Bit enums number them in wire order. A copied row with only one of its two names changed
+// repeats either a member or a bit and makes this false, and so does a row at the wrong place.
+// `unsent` is the bit of a member that has no row; the count passes over it.
+template <size_t N>
+consteval bool rows_match_bits(const Qacl::Field (&rows)[N], int unsent = -1) {
+  int bit = 0;
+  for (size_t i = 0; i < N; ++i, ++bit) {
+    if (bit == unsent) ++bit;
+    if (rows[i].pres.bit != bit) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Qacl::same_name(rows[k].name, rows[i].name)) return false;
+  }
+  return true;
+}
 
 // ---- records ----
 
@@ -10,7 +28,8 @@
 // The row order is the order on the wire, so a new field goes where the peer expects it and not
 // simply beside a similar one. Each row names its member twice, once for the value and once for
 // its presence bit; a copied row with only one of the two changed would tie a value to another
-// field's bit. The kinds belong to this struct: "ppn" is Unsigned and "uid" UShort here, while the
+// field's bit, so rows_match_bits checks the tables and stops the build on such a row. The kinds
+// belong to this struct: "ppn" is Unsigned and "uid" UShort here, while the
 // request and event tables below use Int for the same names, so rows cannot be moved between
 // tables unchecked.
 constexpr Qacl::Field kPPDev[] = {
@@ -143,6 +162,12 @@
     QACL_ATTR(Tr, Int, relTime, QACL_BIT(Tr, relTime)),
 };
 
+static_assert(rows_match_bits(kPPDev));
+// The calculated SIP port has a presence bit but no row.
+static_assert(rows_match_bits(kPPUser, User::BIT_calculatedSipPort));
+static_assert(rows_match_bits(kPPUserDev));
+static_assert(rows_match_bits(kPPTransactionRecord));
+
 // ---- rows shared by several messages ----
 
 // "uid", "uidSec", "ppn", "ppnSec" of the SIP registration requests and events.
@@ -231,6 +256,16 @@
     QACL_ATTR(GetPP, Int, uid, QACL_BIT(GetPP, uid)),
 };
 
+// A table of one row needs no check, since its struct has only one presence bit to name. A shared
+// template is checked once for each struct that uses it, here and after the events.
+static_assert(rows_match_bits(kGetPPDev));
+static_assert(rows_match_bits(kGetPPUser));
+static_assert(rows_match_bits(kDeletePPUser));
+static_assert(rows_match_bits(kSetPPUserDevRelation));
+static_assert(rows_match_bits(kSipIds<QaclPPSIPRegisterRequest_t>));
+static_assert(rows_match_bits(kSipIds<QaclPPSIPDeregisterRequest_t>));
+static_assert(rows_match_bits(kUserDevDeleted<QaclSetPPRequest_t>));
+
 // ---- responses ----
 
 using GetPPR = QaclGetPPResponse_t;
@@ -247,6 +282,8 @@
     QACL_CHILD(SetPPR, user, QACL_BIT(SetPPR, user)),
     QACL_CHILD(SetPPR, pp, QACL_BIT(SetPPR, pp)),
 };
+
+static_assert(rows_match_bits(kSetPPResp));
 
 // ---- events ----
 
@@ -364,6 +401,21 @@
     QACL_ATTR(State, Bool, isInCharger, QACL_BIT(State, isInCharger)),
 };
 
+static_assert(rows_match_bits(kDECTLocate));
+static_assert(rows_match_bits(kDECTSubscribe));
+static_assert(rows_match_bits(kPPLink));
+static_assert(rows_match_bits(kPPLogin));
+static_assert(rows_match_bits(kPPUserMovedLocally));
+static_assert(rows_match_bits(kPPDevCnf));
+static_assert(rows_match_bits(kPPDevSummary));
+static_assert(rows_match_bits(kPPTransaction));
+static_assert(rows_match_bits(kPPUserCnf));
+static_assert(rows_match_bits(kPPUserSummary));
+static_assert(rows_match_bits(kPPState));
+static_assert(rows_match_bits(kSipIds<QaclPPSIPRegisteredEvent_t>));
+static_assert(rows_match_bits(kSipIds<QaclPPSIPDeregisteredEvent_t>));
+static_assert(rows_match_bits(kUserDevDeleted<QaclPPCnfEvent_t>));
+
 }  // namespace
 
 // The tables live in the unnamed namespace and are visible only in this source file; the lines
